The desktop lookup test cannot tell "the desktop has no application" from "the lookup process died": both leave the child's output empty, so a row expecting "-" passes when the child crashes. Such a run should fail the test. The `--desktop-application-for` mode also takes a single file, so we never check a process that asks about several documents in turn. It should accept any number of files and answer each on its own line, with an empty line for none. Please cover documents of different types, an upper-case name and a repeated document in one run.

The desktop lookup test runs this same program again as a child, because GIO reads the XDG folders once per process and each case therefore needs its own. The child calls `DesktopApplicationFor` for one path and writes the bare result to standard output. The parent waits up to 30000 ms, reads the output and compares it with the row's "application" field, where "-" stands for an empty string.

The weakness lies in what the parent accepts as an answer. `child.waitForFinished(30000)` returns true whenever the process ends, and that includes a crash. Neither the exit status nor the exit code is looked at afterwards. A child that dies inside the lookup has written nothing, and nothing is exactly what a "-" row expects.

Take a row whose application is "-". Under the present lines, a healthy child prints zero bytes, the parent reads an empty string, and the comparison succeeds. If the child crashes inside `DesktopApplicationFor`, the parent also reads an empty string, and the comparison succeeds again. A row that names an application would notice the crash, so the blind spot covers precisely the cases where the right answer is "none".

Two things close this gap. The parent has to check that the child ended normally with exit code 0, and the child's output should state the empty answer instead of implying it. If every answer ends with a newline, "none" becomes one empty line, while a silent child gives no lines at all. The status check alone would catch a crash, but the newline also makes the output readable as a sequence, which the second half of the work needs.

That second half concerns the mode's argument count. The condition in `main` is `argc == 3`, so the child handles one file and exits. With two files, `argc` is 4, the branch is skipped, and the arguments go on to QTest, which does not know the option. A real program probably asks about more than one document during its life, and GIO keeps what it read the first time, so later answers in the same process deserve a check of their own.

I therefore relax the condition to `argc >= 3` and loop over the arguments from index 2. Each result is written, followed by a newline, and flushed before the next file is asked about. The flush matters because the child leaves through `std::_Exit(0)`, which does not flush the streams. The existing single-file call keeps its form and gains only the trailing newline.

The alternative would be a loop in the parent that starts one child per document. That needs no change in `main`, but it tests nothing new: every child would again make the first lookup of its process. Calling `DesktopApplicationFor` several times inside the test process is no better, because GIO would then hold on to the folders of whichever case came first.

On the parent side I move the process handling into one helper, `ApplicationsFromChild`, which takes the files and returns a list of answers. On a timeout, an abnormal exit or a nonzero code it returns a single string that describes the failure. I prefer this to a QTest macro inside the helper, because such a macro returns only from the helper and the calling slot would carry on. With a descriptive string, the caller's `QCOMPARE` fails, and where one answer is expected it shows the reason in its output.

Splitting the output needs a little care. For one file without an application the child now writes a single newline, and `split` on it gives two empty strings. The last piece is whatever follows the final newline, so the helper drops it, and one empty answer remains, equal to the expected list of one empty string. For zero bytes `split` gives one empty string, dropping it leaves an empty list, and the comparison with a list of one fails as it should. If the file's application is viewer.desktop, the list holds just that name.

The new slot installs two desktop files below data/applications: viewer.desktop for the compiled help type, under both of its common names, and plain.desktop for text/plain. It then asks about quarn.chm, QUARN.CHM, notes.txt, quarn.png and quarn.chm again. I expect viewer.desktop, viewer.desktop, plain.desktop, an empty answer and viewer.desktop. Under the present lines this question cannot even be put, because `argc` would be 7.

Each of those documents pins something different. The upper-case name checks that the type is found without regard to case, since the shared type database matches such patterns that way. The text file checks that a second type is not answered with the first type's application. The image has a known type that neither desktop file lists, so it checks an empty answer between two others, and the repeated document checks that an empty answer does not spoil the one after it.

All four files get the same four bytes, because their names are enough to settle the type when GIO looks them up. I keep octet-stream handlers and pipes out of this slot. They are separate concerns, and a pipe would make the lookup wait for its bound, which would blur what a failure here means.

Both slots need the viewers' programs in a bin folder on the `PATH`, since a desktop file whose program is missing is not usable. I move the existing loop over "viewer", "v", "hex" and "plain" into `AddPrograms`, with the same contents and the same permissions. The type index is built by `update-desktop-database` as before, and the new slot insists on its result being 0 in the same way. A small `DesktopFile` function spares writing the entry text twice.

Some comments stop being true and have to follow. The one in `main` that says nothing follows the name, not even a newline, now has to describe one answer per line. The one that speaks of the two-argument flag has to say that a file must follow the option. The head of the file is the natural place to describe the mode, because somebody who starts the program by hand would look there first. Run with the option but no file, `argc` is 2 and the arguments still go to QTest, as they do now.

@@ -1,6 +1,9 @@
 // GShell's requests and messages through a recording shell; StrReplace at its
 // edges; the desktop shell's own answers and how it finds the application for
 // a document, and which Wine starts a program in each kind of prefix.
+//
+// Run with --desktop-application-for FILE... it tests nothing: it prints the
+// desktop application for each file, one a line, an empty line for none.
 
 #include "platform/desktop/DesktopApps.h"
 #include "platform/desktop/DesktopShell.h"
@@ -21,6 +24,41 @@
 #include <sys/stat.h>
 
 using namespace mod_Shell32;
+
+namespace {
+
+// The programs that the desktop files name, in the root's bin/.
+void AddPrograms(const QString& root) {
+    for (const char* program : {"viewer", "v", "hex", "plain"}) {
+        TestPrefix::write(root + "/bin/" + program, "#!/bin/sh\n");
+        QFile::setPermissions(root + "/bin/" + program, QFile::ReadOwner | QFile::ExeOwner);
+    }
+}
+
+// A desktop file for a program that opens the types, each ended by ';'.
+QByteArray DesktopFile(const QByteArray& program, const QByteArray& types) {
+    return "[Desktop Entry]\nType=Application\nName=" + program + "\nExec=" + program +
+           " %f\nMimeType=" + types + "\n";
+}
+
+// The applications that one new process of this program finds for the files,
+// in their order, "" for none. When that process does not end as it should,
+// the list holds the reason instead, which no check expects.
+QStringList ApplicationsFromChild(const QStringList& hostFiles) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--desktop-application-for")} + hostFiles);
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return {QStringLiteral("the lookup failed (exit code %1): %2")
+                    .arg(child.exitCode())
+                    .arg(child.errorString())};
+    QStringList answers = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+    answers.removeLast(); // what follows the last newline is no answer
+    return answers;
+}
+
+} // namespace
 
 class TestModShell32 : public QObject {
     Q_OBJECT
@@ -110,40 +148,57 @@
         }
         // As a system has them: the viewers' programs, and the type index
         // that installing a desktop file makes (the indexer would wait on a pipe).
-        for (const char* program : {"viewer", "v", "hex", "plain"}) {
-            p.write(p.root() + "/bin/" + program, "#!/bin/sh\n");
-            QFile::setPermissions(p.root() + "/bin/" + program, QFile::ReadOwner | QFile::ExeOwner);
-        }
+        AddPrograms(p.root());
         // The index is built only for folders that exist, and not at all when a pipe was made.
         for (const char* dir : {"/data/applications", "/system/applications"})
             if (!pipes && QFileInfo(p.root() + dir).isDir())
                 QCOMPARE(QProcess::execute("update-desktop-database", {p.root() + dir}), 0);
         const ScopedEnv path({{"PATH", p.root() + "/bin:" + qEnvironmentVariable("PATH")}});
-        // GIO reads the XDG folders once a process: each case asks in its own.
-        QProcess child;
-        // The child is this same test program; main handles the flag and prints the application it
-        // finds for root/quarn.chm. A row's "-" means empty output.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--desktop-application-for"), p.root() + "/quarn.chm"});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
-                 row["application"] == u"-" ? QString() : row["application"]);
+        // GIO reads the XDG folders once a process: each case asks in its own. A row's "-" means
+        // an empty answer.
+        QCOMPARE(ApplicationsFromChild({p.root() + "/quarn.chm"}),
+                 QStringList{row["application"] == u"-" ? QString() : row["application"]});
+    }
+
+    // Several documents asked about in one process: each gets the application for its own type,
+    // whatever was asked before it.
+    void desktopApplicationsInOneProcess() {
+        TestPrefix p;
+        const ScopedXdgDirs xdg(p.root());
+        const QString installed = p.at("data/applications");
+        p.write(installed + "/viewer.desktop",
+                DesktopFile("viewer", "application/vnd.ms-htmlhelp;application/x-chm;"));
+        p.write(installed + "/plain.desktop", DesktopFile("plain", "text/plain;"));
+        AddPrograms(p.root());
+        QCOMPARE(QProcess::execute("update-desktop-database", {installed}), 0);
+        const ScopedEnv path({{"PATH", p.root() + "/bin:" + qEnvironmentVariable("PATH")}});
+        // Each name tells its file's type; neither application lists the image's.
+        QStringList documents;
+        for (const char* name : {"quarn.chm", "QUARN.CHM", "notes.txt", "quarn.png", "quarn.chm"}) {
+            documents << p.at(name);
+            p.write(documents.last(), "ITSF");
+        }
+        QCOMPARE(ApplicationsFromChild(documents),
+                 (QStringList{"viewer.desktop", "viewer.desktop", "plain.desktop", QString(),
+                              "viewer.desktop"}));
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--desktop-application-for") == 0) {
+    if (argc >= 3 && qstrcmp(argv[1], "--desktop-application-for") == 0) {
         QCoreApplication app(argc, argv);
         // The answer bound is set to 2000 ms before the lookup.
         platform::SetAnswerBound(2000);
-        // Nothing follows the name, not even a newline, so the output compares exactly with the
-        // row's field.
-        std::fputs(platform::DesktopApplicationFor(QString::fromLocal8Bit(argv[2])).toUtf8(),
-                   stdout);
-        std::fflush(stdout);
+        // Every answer ends its line, an empty one too, so that "none" differs from no answer.
+        for (int i = 2; i < argc; ++i) {
+            const QString file = QString::fromLocal8Bit(argv[i]);
+            std::fputs(platform::DesktopApplicationFor(file).toUtf8(), stdout);
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+        }
         std::_Exit(0); // a reader GIO left waiting on a pipe does not hold the exit
     }
-    // Without the two-argument flag, the program runs the QTest slots under a QApplication.
+    // Without the flag and a file after it, the program runs the QTest slots under a QApplication.
     QApplication app(argc, argv);
     TestModShell32 test;
     QTEST_SET_MAIN_SOURCE_PATH
